The thrower tests mostly count throws after a stretch of stepped time, so they say little about when each one leaves. A thrower that lets go slightly before its aim time is up, throws the moment a lost target returns, or bunches its throws within the measured stretch would still pass. I want the tests to pin the timing: the first throw against the aim time, repeated throws against their animation triggers, the throws without aim time against the cooldown, and an enemy's aim starting over when its target is lost and held again. The existing checks should stay.

The fixture in this test file answers one question about throws, namely how many launches there have been so far. Throws() returns the size of RigBullet::Launches(), and ShootTriggers() counts the recorded "Shoot" triggers. Both are totals, so a test can only bracket a throw between two step calls. Anything that happens inside the bracket goes unchecked.

The player test shows how wide that bracket is. It expects no throw after 0.25 s and exactly one after a further 0.45 s, so a first throw anywhere between 0.25 s and 0.70 s is accepted. Suppose the weapon lets go at 0.28 s although the aim time is 0.3 s. The present lines see zero throws and then one throw, and they pass.

The enemy test has the same weakness in its second half. It drops the target for two frames, holds it again, steps one second and expects a total of two throws. If the old aim carried over and the enemy threw on the first frame after the target came back, the total would still be two. The comment speaks of a new cycle with its own 0.3 s aim, but no check enforces that aim.

The data for stricter checks already exists. Each RigBullet::Launch carries a frame and a time in scaled seconds, and each AnimRecord carries the world frame count. I therefore only need a reference point for the clock, which is the moment the target is held. The constructor does that with a direct h.Aim call, and the enemy test repeats the same call by hand.

I put holding the target into a Hold() method that also stores the world's scaled time in heldAt, and I add Release() as its counterpart. The constructor calls Hold() at the same point where it aims today, so fire is still permitted only afterwards. SecondsAfterHold(i) then gives the launch time of throw i relative to the latest hold. It uses at(), so an index without a launch throws an exception instead of reading past the vector.

The alternative is to add more step calls around each expected moment, for example checking after every frame near 0.3 s. That makes the tests longer and ties them to the delay between the clip's start and its throw event, which is the controller's business. Reading the recorded time gives a lower bound directly and leaves the clip free to take as long as it does. For the same reason I set no tight upper bound on an animated throw.

The lower bounds need a small allowance. Timers run out on whole frames and accumulated frame lengths round, so an exact comparison with 0.3 could fail for no good reason. AtLeast(seconds) subtracts one frame length, taken from the test world's frameSeconds(). With the default of one sixtieth of a second, the bound for a 0.3 s aim is about 0.283 s. The throw at 0.28 s from the earlier example then fails, while a throw at 0.3 s or later passes.

For the repeated throws, the present check compares only the number of triggers with the number of throws. Equal totals do not show that each throw came from its own clip, because two early triggers followed by two late launches would also balance. I let ShootTriggerFrames() return the frames and define ShootTriggers() as its size, so the existing count keeps its meaning. The test then requires trigger i to come no later than throw i, and no earlier than throw i - 1.

Those comparisons allow equal frames on purpose. A trigger set during a frame may be consumed by the animators later in that same frame, and a throw event and a finish event could in principle fall into one long frame. The order is what matters here, not a minimum distance. The total comparison becomes an assertion, because the loop indexes both lists with the same i.

One aim time alone cannot show that the configured value is used, so I add a player case with an aim of 0.8 s. After 0.75 s there must be neither a throw nor a "Shoot" trigger, since ThrowWeaponBase starts the animation only when the aim time is reached. Half a second later there must be at least one throw, and its time must respect the 0.8 s aim. I ask for at least one rather than exactly one, because how soon a finished clip throws again is not the subject of this case.

The second new case is an enemy whose aim is broken off. The target is held for 0.2 s, released for two frames and held again for 0.25 s. The two stretches add up to 0.45 s, more than the 0.3 s aim, yet each is shorter than it. An aim that resumed would have set the trigger by then, whereas one that starts over has not. ThrowEnemyWeapon documents that the aim cycle ends when the holder loses its target, so zero triggers and zero throws is the expected state. One more second must then bring exactly one throw.

The thrower without aim time gets a tighter check as well. Its comment says the throws fall at about 0, 1 and 2 s, but only the total of three is tested after the first frame and a further 2.05 s. Throws at 0, 1.9 and 2.0 s satisfy that total. Comparing throw i with i seconds, within 0.1 s, rejects the 1.9 s throw. The tolerance leaves room for the first frame, for rounding and for the extra 0.05 s that the test steps.

The bounds rest on one assumption, that Launch::time is taken from the same scaled clock that heldAt reads. Its comment says scaled seconds, so this is probably the world's time() and the subtraction is sound. If the bullet is launched inside a fixed step, its time could differ by a fraction of a frame or so, which mainly concerns throws started from an animation event or the frame check and is unlikely there. The aim cases are one-sided, and the cooldown case has its 0.1 s tolerance.

Nothing outside this test code has to change, because the recorder and the launch list already provide what is read. The header comment should mention that the timing is covered, since it summarises what the tests establish. The new standard includes are cstdint for the frame type and vector for the list of trigger frames. Every existing expectation stays, and the two totals that guard an indexed loop stop the test when they fail.

@@ -1,6 +1,8 @@
 // Throwers: the player's thrower throws again while its target is held and nothing hit,
 // the enemy's throws once an aim cycle, a thrower without aim time throws from the frame
 // check, the held object hides only in flight, and a missing relay leaves it inert.
+// The launch records also pin when a throw leaves: after the whole aim, after its own
+// trigger, or on the beat of the cooldown.
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/World.h"
 #include "game/combat/weapons/thrown/ThrowAttackAnimationEvent.h"
@@ -11,6 +13,9 @@
 #include "tests/support/combat/WeaponRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,7 @@
   RigHolder h;
   W* w = nullptr;
   testing_support::DummyTarget* target = nullptr;
+  double heldAt = 0;  // scaled world seconds when the target was last held
   ThrowRig(Side side, std::string controller, bool throwRelay, float aimTime, float cooldown = 2) {
     rig.engine().Service<engine::AnimatorSystem>().SetRecording(true);
     h = rig.Holder(side, {}, {{PropType::AimTime, aimTime}, {PropType::AttackCooldown, cooldown}, {PropType::AttackRange, 8}},
@@ -46,18 +52,31 @@
     rig.Wake(h);
     rig.world().Step(kRefreshFrames + 2);
     rig.Playing();
+    Hold();
+    h.script->canFire = true;
+  }
+  int Throws() const { return static_cast<int>(RigBullet::Launches().size()); }
+  // Holds the target and restarts the clock that SecondsAfterHold reads.
+  void Hold() {
     h.Aim(&target->transform());
-    h.script->canFire = true;
-  }
-  int Throws() const { return static_cast<int>(RigBullet::Launches().size()); }
-  // Counts the "Shoot" triggers recorded since the constructor switched recording on. Comparing
-  // this with Throws() tells an animated throw from one made straight from the frame check.
-  int ShootTriggers() {
-    int n = 0;
+    heldAt = rig.engine().time().time();
+  }
+  void Release() { h.Aim(nullptr); }
+  // When throw `i` left, in scaled seconds since the target was last held.
+  double SecondsAfterHold(size_t i) const { return RigBullet::Launches().at(i).time - heldAt; }
+  // The lower bound for something that waits `seconds`: timers run out on whole frames, so
+  // rounding may cost up to one frame.
+  double AtLeast(double seconds) { return seconds - rig.world().frameSeconds(); }
+  // The frames of the "Shoot" triggers recorded since the constructor switched recording on.
+  std::vector<uint64_t> ShootTriggerFrames() {
+    std::vector<uint64_t> frames;
     for (const auto& r : rig.engine().template Service<engine::AnimatorSystem>().records())
-      n += r.kind == engine::AnimRecord::SetTrigger && r.name == "Shoot";
-    return n;
-  }
+      if (r.kind == engine::AnimRecord::SetTrigger && r.name == "Shoot") frames.push_back(r.frame);
+    return frames;
+  }
+  // Counts those triggers. Comparing this with Throws() tells an animated throw from one made
+  // straight from the frame check.
+  int ShootTriggers() { return static_cast<int>(ShootTriggerFrames().size()); }
 };
 
 TEST(PlayerThrower, KeepsThrowingAtAHeldTargetUntilAThrowHitsThenWaitsTheCooldown) {
@@ -66,6 +85,7 @@
   EXPECT_EQ(t.Throws(), 0);  // still aiming
   t.rig.world().StepSeconds(0.45);  // the aim ran out, the clip's throw event let go
   ASSERT_EQ(t.Throws(), 1);
+  EXPECT_GE(t.SecondsAfterHold(0), t.AtLeast(0.3));  // not before the whole aim
   EXPECT_TRUE(t.h.actor->IsAttacking());  // between the clip's start and finish
   EXPECT_TRUE(RigBullet::Launches()[0].data.isForceToTarget);
   // The clock now stands at 2.0 s and the first throw needed at least the 0.3 s aim. The 2 s
@@ -73,7 +93,16 @@
   // clips.
   t.rig.world().StepSeconds(1.3);  // nothing hit: each finished clip throws again
   EXPECT_GE(t.Throws(), 3);
-  EXPECT_EQ(t.ShootTriggers(), t.Throws());
+  ASSERT_EQ(t.ShootTriggers(), t.Throws());
+  // Equal totals could still hide a throw without its own clip, so the two must take turns:
+  // trigger, throw, trigger, throw.
+  const std::vector<uint64_t> shoots = t.ShootTriggerFrames();
+  for (size_t i = 0; i < shoots.size(); ++i) {
+    EXPECT_LE(shoots[i], RigBullet::Launches()[i].frame) << "throw " << i;
+    if (i > 0) {
+      EXPECT_GE(shoots[i], RigBullet::Launches()[i - 1].frame) << "throw " << i;
+    }
+  }
 
   // The hit is reported by hand on the newest projectile. No frame is stepped before the next
   // check, so the aim has to end inside this call.
@@ -88,6 +117,16 @@
   EXPECT_EQ(t.Throws(), thrown + 1);
 }
 
+TEST(PlayerThrower, ALongerAimHoldsBackTheAnimationAndTheThrow) {
+  ThrowRig<game::ThrowWeaponBase> t(Side::Player, "Animators/Weapon/Throw", true, 0.8f, 2);
+  t.rig.world().StepSeconds(0.75);
+  EXPECT_EQ(t.ShootTriggers(), 0);  // the clip itself waits for the aim
+  EXPECT_EQ(t.Throws(), 0);
+  t.rig.world().StepSeconds(0.5);
+  ASSERT_GE(t.Throws(), 1);
+  EXPECT_GE(t.SecondsAfterHold(0), t.AtLeast(0.8));
+}
+
 TEST(EnemyThrower, ThrowsOnceAnAimCycle) {
   // This thrower is built without the throw relay. The cooldown of 0.1 s would allow many throws
   // in 3 s, so a single throw shows that the aim cycle sets the limit.
@@ -95,13 +134,31 @@
   t.rig.world().StepSeconds(3);  // its projectile misses
   EXPECT_EQ(t.Throws(), 1);
   EXPECT_EQ(RigBullet::Launches()[0].data.knockBack, 0.0f);
+  EXPECT_GE(t.SecondsAfterHold(0), t.AtLeast(0.3));
   // Losing the target for two frames closes the cycle. Holding it again opens a new one, whose 0.3
   // s aim fits well into the following second.
-  t.h.Aim(nullptr);
+  t.Release();
   t.rig.world().Step(2);
-  t.h.Aim(&t.target->transform());
+  t.Hold();
   t.rig.world().StepSeconds(1);
-  EXPECT_EQ(t.Throws(), 2);
+  ASSERT_EQ(t.Throws(), 2);
+  EXPECT_GE(t.SecondsAfterHold(1), t.AtLeast(0.3));  // the new cycle aims in full
+}
+
+TEST(EnemyThrower, AnAimBrokenOffStartsOverWhenTheTargetReturns) {
+  ThrowRig<game::ThrowEnemyWeapon> t(Side::Enemy, "Animators/Weapon/ThrowEnemy", false, 0.3f, 0.1f);
+  t.rig.world().StepSeconds(0.2);
+  t.Release();
+  t.rig.world().Step(2);
+  t.Hold();
+  // 0.2 s and 0.25 s together exceed the aim of 0.3 s, but neither reaches it alone. A trigger
+  // here would mean that the first aim was carried over.
+  t.rig.world().StepSeconds(0.25);
+  EXPECT_EQ(t.ShootTriggers(), 0);
+  EXPECT_EQ(t.Throws(), 0);
+  t.rig.world().StepSeconds(1);
+  ASSERT_EQ(t.Throws(), 1);
+  EXPECT_GE(t.SecondsAfterHold(0), t.AtLeast(0.3));
 }
 
 TEST(PlayerThrower, WithoutAimTimeItThrowsFromTheFrameCheckWithNoAnimation) {
@@ -111,7 +168,10 @@
   // With a cooldown of 1 s the throws fall at about 0, 1 and 2 s, which makes three. The extra
   // 0.05 s absorbs frame rounding.
   t.rig.world().StepSeconds(2.05);
-  EXPECT_EQ(t.Throws(), 3);
+  ASSERT_EQ(t.Throws(), 3);
+  // The total alone would also accept throws bunched at the end of the stretch.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(t.SecondsAfterHold(i), static_cast<double>(i), 0.1) << "throw " << i;
   EXPECT_EQ(t.ShootTriggers(), 0);
   EXPECT_FALSE(RigBullet::Launches()[0].data.isForceToTarget);
 }
